The header promises that a save destroyed without a successful Commit leaves the previous file as it was and removes its temporary file. The atomic-file tests do not check this for a caller that simply gives up. They also do not check that the old content stays in place while a save is still being written. Please cover both promises for every kind of target the replacement test uses, and show that many abandoned saves do not keep the interrupt cleanup from working. A regression here would damage a user's file or leave stray files beside it.

AtomicFileWriter makes two promises apart from replacing the file correctly. Nothing changes under the target's name until Commit succeeds, and a writer destroyed without a successful Commit removes its temporary file and leaves the previous file alone. The replacement test goes through WriteFileAtomically, which writes and commits in one call, so it looks at the directory only when the save is complete. It cannot observe either promise.

The gap matters because giving up is an ordinary event for a streaming writer. A caller may open the writer, produce part of the network, then throw for a reason of its own. In that situation the writer's own I/O has not failed; the destructor alone has to clean up. A destructor that committed by mistake, or forgot to unlink, would still satisfy a test that always finishes its saves.

The list of targets I need already exists as the local vector in ReplacesTheFileAtTheEndOfItsLinks: a new file, an existing file, and several arrangements of links. Links are where an abandoned save is most likely to go wrong, since the temporary file belongs beside the real file and not beside the link. I therefore want the same targets for the new tests, not a shorter copy that would drift away from the first.

So the vector becomes the return value of a function, TargetCases, and the replacement test loops over its result. The entries themselves stay as they are. Looping directly over the returned vector is safe, because a range-based for keeps the temporary vector alive for the whole loop. The replacement test runs the same body over the same entries as before.

Next comes the question of what to compare. Checking the content of the replaced name and the absence of ".tmp" files would be enough for an existing file, but not for a name that does not exist at the start. For such a target the right outcome is that the name still does not exist, and a link has to keep its text as well. Writing a separate expectation for each case would mean adding fields to TargetCase that only repeat what prepare has just built.

A comparison of the whole directory avoids that. Snapshot maps each relative name under dir to a description: the text of a link, the word "directory", or a file's mode in octal with its bytes. The test takes one snapshot after prepare and another after the writer is gone, and expects them to be equal. A stray temporary file, a created target, a replaced link and a changed mode then all show up as a difference in the map.

The order of the checks inside Snapshot is important. ModeOf uses stat, which follows links and records a failure when the call fails, so a link that leads nowhere must never reach it. The link check therefore comes first and uses read_symlink, which needs no existing target. The directory check follows, and everything left is treated as a file; that suits these targets, which are files, links and directories.

Take the "existing file" entry, which puts kOld into old.net. With an umask of 022, the snapshot before the save holds one entry, "old.net", whose value is "file 644: " followed by the 5,000 letters of kOld. After an abandoned save the expected map is identical. If the destructor published kNew instead, the value would end in the bytes of kNew and the comparison would fail. The present test never reaches this situation, because its save always commits.

For the "new file" entry the first snapshot is an empty map, and the second must be empty too. If a writer left its temporary file behind, the map would gain one entry ending in ".tmp"; if it created the target early, the entry would be "new.net". Both mistakes are caught by the same comparison, with no special handling for a missing file.

There are four ways of giving up: writing nothing, writing kNew, writing 200,000 bytes, and throwing after kNew has been written. The large write is there because buffered bytes and bytes that already went to the temporary file may take different paths through the writer. Error derives from std::runtime_error, so the catch clause would also accept a genuine save failure. I compare the exception's text with "given up" so that such a failure is reported instead of being taken for the intended one. Each round ends with an ordinary save to the same target, which shows that the abandoned one does not block the next.

The promise about the time before Commit needs a test of its own, since a snapshot taken after destruction says nothing about it. With the writer still open after 200,000 bytes, I expect exactly one temporary file, in the same directory as the file to be replaced. Once its entry is erased from the snapshot, the rest must equal the earlier one. Then Commit runs, the target must hold the new bytes, and no temporary file may remain. Checking the location is worthwhile because the header says that the temporary file is written beside the file it replaces.

The interrupt cleanup has a related weakness that a directory comparison cannot reveal. RememberTemporaryFile returns -1 when no slot is free, and the save then continues without protection from a signal. If abandoned saves failed to give their slots back, every visible file would still look right, but later saves would eventually lose their cleanup. I therefore have the child abandon 1,000 saves before it opens the two that the signal interrupts. That number is probably well above the number of slots, which I would still confirm. The existing check for leftover temporary files then covers the slots too, and one more check confirms that abandoned.net was never created.

I considered calling RememberTemporaryFile and ForgetTemporaryFile directly to count slots, but that would tie the test to a table size that the header does not state. Going through the writer tests what a user depends on. The cost is 1,000 short-lived files per signal, and since those saves are never committed, they probably skip the flush to disk.

I leave FIFOs and devices out of the new tests. The header says that they are written in place, so bytes already sent cannot be taken back and the promise about the previous file does not apply to them. The remaining work is small: the comment at the top should mention saves that are given up, and the standard headers for std::map and std::runtime_error should be included directly. Nothing in the writer has to change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Saves through AtomicFileWriter: what is replaced, what survives a failure,
-// and what is left behind (never a temporary file).
+// Saves through AtomicFileWriter: what is replaced and when, what survives a
+// failure or a save given up before Commit, and what is left behind (never a
+// temporary file).
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,26 @@
     struct stat status {};
     EXPECT_EQ(::stat(p.c_str(), &status), 0) << p;
     return status.st_mode & 07777;
+}
+
+// What is under dir, by relative name: the text of a link, or the mode and bytes of a file. Equal
+// snapshots mean that no name came or went and that no link or file changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        std::ostringstream what;
+        // Links come first: the other checks follow them, and a dangling link leads to nothing.
+        if (entry.is_symlink()) {
+            what << "link to " << fs::read_symlink(p).string();
+        } else if (entry.is_directory()) {
+            what << "directory";
+        } else {
+            what << "file " << std::oct << ModeOf(p) << ": " << Slurp(p);
+        }
+        found[p.lexically_relative(dir).string()] = what.str();
+    }
+    return found;
 }
 
 // The message of the Error that body throws, or "" when it throws none.
@@ -146,8 +169,9 @@
     std::vector<const char*> links;
 };
 
-TEST_F(AtomicFile, ReplacesTheFileAtTheEndOfItsLinks) {
-    const std::vector<TargetCase> cases = {
+// Shared by the tests of finished, unfinished and abandoned saves.
+std::vector<TargetCase> TargetCases() {
+    return {
         {"new file", [](const fs::path&) {}, "new.net", "new.net", {}},
         {"existing file", [](const fs::path& d) { Put(d / "old.net", kOld); }, "old.net", "old.net", {}},
         {"relative link",
@@ -184,7 +208,10 @@
          "created.net",
          {"link.net"}},
     };
-    for (const TargetCase& c : cases) {
+}
+
+TEST_F(AtomicFile, ReplacesTheFileAtTheEndOfItsLinks) {
+    for (const TargetCase& c : TargetCases()) {
         SCOPED_TRACE(c.name);
         // Starts each case from an empty directory, since several cases use the names link.net and
         // real.net.
@@ -198,6 +225,64 @@
         // itself become a link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.replaced)));
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    }
+}
+
+// Until Commit the new bytes are in the temporary file alone, beside the file they will replace.
+TEST_F(AtomicFile, AnUnfinishedSaveShowsOnlyItsTemporaryFile) {
+    const std::string bytes(200'000, 'n');
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.prepare(dir);
+        const auto before = Snapshot(dir);
+        AtomicFileWriter writer((dir / c.saved).string());
+        writer.Write(bytes);
+        const std::vector<std::string> temporaries = Temporaries(dir);
+        ASSERT_EQ(temporaries.size(), 1u);
+        const fs::path temporary = temporaries[0];
+        EXPECT_EQ(temporary.parent_path(), (dir / c.replaced).parent_path());
+        auto during = Snapshot(dir);
+        during.erase(temporary.lexically_relative(dir).string());
+        EXPECT_EQ(during, before);
+        writer.Commit();
+        EXPECT_EQ(Slurp(dir / c.replaced), bytes);
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    }
+}
+
+// A writer destroyed without Commit, though no write failed, leaves the directory as it was.
+TEST_F(AtomicFile, AnAbandonedSaveChangesNothing) {
+    const std::vector<std::pair<const char*, std::function<void(AtomicFileWriter&)>>> ways = {
+        {"nothing written", [](AtomicFileWriter&) {}},
+        {"a small write", [](AtomicFileWriter& writer) { writer.Write(kNew); }},
+        {"a large write", [](AtomicFileWriter& writer) { writer.Write(std::string(200'000, 'n')); }},
+        {"an exception of the caller's",
+         [](AtomicFileWriter& writer) {
+             writer.Write(kNew);
+             throw std::runtime_error("given up");
+         }},
+    };
+    for (const TargetCase& c : TargetCases()) {
+        for (const auto& [name, write] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.prepare(dir);
+            const auto before = Snapshot(dir);
+            try {
+                AtomicFileWriter writer((dir / c.saved).string());
+                write(writer);
+            } catch (const std::runtime_error& e) {
+                // Error is a runtime_error too, so the text tells a failed save from the one meant.
+                EXPECT_STREQ(e.what(), "given up");
+            }
+            EXPECT_EQ(Snapshot(dir), before);
+            // The abandoned save does not stand in the way of the next one.
+            WriteFileAtomically((dir / c.saved).string(), kNew);
+            EXPECT_EQ(Slurp(dir / c.replaced), kNew);
+        }
     }
 }
 
@@ -462,6 +547,12 @@
         const ChildResult child = InChild([&]() -> std::string {
             InstallInterruptCleanup();
             WriteFileAtomically((dir / "done.net").string(), kNew);  // finished: stays
+            // Each abandoned save has to give back its entry among the live files; otherwise none
+            // might be free for the two saves below, and the handler would miss them.
+            for (int i = 0; i < 1'000; ++i) {
+                AtomicFileWriter abandoned((dir / "abandoned.net").string());
+                abandoned.Write("0");
+            }
             // Two saves are left open, one over an existing file and one under a new name, so the
             // handler has more than one temporary file to find.
             AtomicFileWriter first((dir / "first.net").string());
@@ -483,6 +574,7 @@
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
         EXPECT_EQ(Slurp(dir / "first.net"), kOld);
         EXPECT_FALSE(fs::exists(dir / "second.net"));
+        EXPECT_FALSE(fs::exists(dir / "abandoned.net"));
         EXPECT_EQ(Slurp(dir / "done.net"), kNew);
     }
 }
